The two window tests in WindowMenusTest.cpp repeat themselves. Both spell out the consent button's label and the same five-second wait. The PNG width and height are assembled by two copies of one shift expression. The glyph count, the centre-point check and the profile lookup are written inline, so the reader has to decode them before seeing what is checked. The screenshot test also leaves its file open when the header read comes up short. Please tidy this so that each test reads as its checks. Keep every check, its expected value and the test names.

The two WindowMenus tests check simple things, but much of their text is mechanics. The label "Relevant ads" stands six times in their code: in both Await calls, in two Drawn calls, in the std::string that the letter loop walks, and in Click. If the button were ever renamed, six literals would have to change together. A missed one would mostly show up as a wait that runs out, which says little about the cause.

One of those literals deserves more care than the others. The last check of the first test expects game.Drawn("Relevant ads") to be nullptr after the click. A misspelt label there would pass for the wrong reason, because Drawn returns nullptr for any label it does not find. Once the wait, the click and this check share kRelevantAds, the label that must disappear is the same one that was found and pressed. That is the strongest argument for a constant here, beyond saving some typing.

The wait itself is also duplicated, including its limit of 5 seconds. I put it into AwaitConsent, which returns the bool from Await, and keep ASSERT_TRUE in each test. A failure therefore still stops the test at its own line. Await counts 60 frames to the second, so the limit stays at 300 frames.

A fixture with a WindowGame member and the wait in SetUp would be the other obvious way. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, and I would first have to check that no other file in the test program adds plain tests to WindowMenus. It would also hide where the window opens, and that line is worth seeing in tests this short. Small free functions in the anonymous namespace carry neither cost.

The letter count becomes GlyphsNeeded, which uses std::count_if over a std::string_view. The present loop adds 0 for whitespace and 1 for anything else, after casting the char to unsigned char for std::isspace. The lambda takes its parameter as unsigned char, so the same conversion happens on the call. For "Relevant ads" the loop goes through 12 characters, skips the one space and ends with 11. The new function counts the same 11, so EXPECT_GE still compares GlyphsInside with 11. The comment about spaces moves along with the function it explains.

The check that the other button stands elsewhere names other->rect four times in order to compute one point. HoldsCentreOf(button->rect, other->rect) says what is meant and passes the same two coordinates to Contains. For a rect at x 100, y 200 that is 300 wide and 44 high, both forms ask about the point 250, 222. Only one test needs this function today, but its name replaces the longest line in that test, so I think it earns its place.

The stored answer is looked up twice through game.session->engine().store().GetInt("GDPRValue"), once before the click and once after it. Here too, the two checks only mean something together if they read the same key. A misspelt key in the first lookup would make the "absent first" check pass without proving anything. StoredConsent returns the optional from GetInt unchanged, so has_value() is still false before the click and the comparison with 0 still fails on an empty optional. I must not unwrap the value or give it a default, because that would bring back the confusion between a missing value and zero that the comment above the check warns about.

In the screenshot test, the width and the height are each built from four header bytes with the same shifts by 24, 16 and 8, and only the indices differ. That pattern invites a wrong index. BigEndian takes a pointer to the first byte and folds four bytes together, the most significant first. The call sites then carry just the offsets 16 and 20, which the comment about the PNG layout already gives.

Take a window of 1280 by 720, which is the default in WindowSettings. The width bytes are 0, 0, 5, 0. The present expression gives 5 << 8, which is 1280, and the loop goes through 0, 0, 5 and 1280. The height bytes are 0, 0, 2, 208, and both forms give 720. The result stays an int, so it compares with width() and height() as it does now.

The file handling has a small flaw as well. ASSERT_EQ on std::fread returns from the test when fewer than 24 bytes arrive, and std::fclose comes after it, so in that case the FILE is never closed. A std::ifstream closes itself on every way out and makes the explicit close unnecessary. I keep two separate assertions, so a missing picture and a truncated one still fail on different lines. A short read sets failbit, so good() is false, while a read of exactly 24 bytes leaves the stream good even if the file ended there. The failure text for a short read no longer gives the number of bytes read, which I accept, and the assertion on opening the file now prints the path.

The includes need to follow: algorithm for count_if, fstream for the stream, and string and string_view for the types named directly. No new test is needed, since this changes how the checks are written and not what they demand. The expected values to hold on to are the glyph minimum of 11, the absent key followed by 0, the button gone after the click, the "PNG" letters, and a picture as wide and as high as the window. Both test names stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -36,46 +40,69 @@
   return vertices / 4;
 }
 
+// The consent button the window tests wait for, on the first screen of a fresh profile.
+constexpr const char* kRelevantAds = "Relevant ads";
+
+// Steps the game until that button is drawn; false when it is not within 5 seconds of game time.
+bool AwaitConsent(WindowGame& game) { return game.Await(kRelevantAds, 5); }
+
+// The consent answer the profile holds; empty while none is stored.
+auto StoredConsent(const WindowGame& game) { return game.session->engine().store().GetInt("GDPRValue"); }
+
+// The fewest glyphs a drawn label gives: ImGui lays no quad for a space, so "Relevant ads" must
+// give at least 11, not 12.
+int GlyphsNeeded(std::string_view label) {
+  return static_cast<int>(
+      std::count_if(label.begin(), label.end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+}
+
+// Whether the middle of `inner` lies inside `outer`.
+bool HoldsCentreOf(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.Contains(inner.x + inner.width / 2, inner.y + inner.height / 2);
+}
+
+// Four bytes as one number, the most significant first, as a PNG stores its width and height.
+int BigEndian(const unsigned char* bytes) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 TEST(WindowMenus, AButtonsLabelIsDrawnInItsRectAndAClickOnItPressesIt) {
   WindowGame game;
-  ASSERT_TRUE(game.Await("Relevant ads", 5));
-  const DrawnWidget* button = game.Drawn("Relevant ads");
+  ASSERT_TRUE(AwaitConsent(game));
+  const DrawnWidget* button = game.Drawn(kRelevantAds);
   ASSERT_NE(button, nullptr);
-  // ImGui lays no quad for a space, so "Relevant ads" must give at least 11 glyphs, not 12.
-  int letters = 0;
-  for (char c : std::string("Relevant ads")) letters += std::isspace(static_cast<unsigned char>(c)) ? 0 : 1;
-  EXPECT_GE(GlyphsInside(*ImGui::GetDrawData(), button->rect), letters);
+  EXPECT_GE(GlyphsInside(*ImGui::GetDrawData(), button->rect), GlyphsNeeded(kRelevantAds));
   // The other consent button's label is in its own place, not this one's.
   const DrawnWidget* other = game.Drawn("Less relevant ads");
   ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(button->rect.Contains(other->rect.x + other->rect.width / 2, other->rect.y + other->rect.height / 2));
+  EXPECT_FALSE(HoldsCentreOf(button->rect, other->rect));
 
   // The key must be absent first: the click stores 0, which a missing value read as zero would
   // hide.
-  EXPECT_FALSE(game.session->engine().store().GetInt("GDPRValue").has_value());
-  ASSERT_TRUE(game.Click("Relevant ads"));
-  EXPECT_EQ(game.session->engine().store().GetInt("GDPRValue"), 0);
-  EXPECT_EQ(game.Drawn("Relevant ads"), nullptr);
+  EXPECT_FALSE(StoredConsent(game).has_value());
+  ASSERT_TRUE(game.Click(kRelevantAds));
+  EXPECT_EQ(StoredConsent(game), 0);
+  EXPECT_EQ(game.Drawn(kRelevantAds), nullptr);
 }
 
 TEST(WindowMenus, AScreenshotIsAPictureOfTheFrameOnScreen) {
   WindowGame game;
-  ASSERT_TRUE(game.Await("Relevant ads", 5));
+  ASSERT_TRUE(AwaitConsent(game));
   const std::string path = ::testing::TempDir() + "/menu-shot.png";
   game.window->Draw();
   ASSERT_EQ(game.window->SaveScreenshot(path), "");
   game.window->Present();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   // A PNG opens with an 8-byte signature, then the header chunk's length and type, 4 bytes each,
   // so width starts at byte 16 and height at 20.
   unsigned char header[24] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-  std::fclose(file);
+  ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header).good());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-  // Width and height, big-endian, in the header chunk.
-  EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], game.window->width());
-  EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], game.window->height());
+  EXPECT_EQ(BigEndian(header + 16), game.window->width());
+  EXPECT_EQ(BigEndian(header + 20), game.window->height());
 }
 
 TEST(WindowHostChoice, OnlyARealOrANamedDriverCountsAsADisplay) {
